On the error page, the title and the message each need room for their longest line. In a narrow window or a small part of a screen, they get cut off or force the page wider. Both texts should wrap to the available width, staying centred, so the user can always read what happened.

The title and the message are plain QLabels without word wrap, and each goes into the column with Qt::AlignHCenter. A label that does not wrap reports its longest line as its minimum width. That width passes through the layout into the minimum size of the page, so a narrow container either grows or clips the text. This matters because ErrorPage::buildOr can wrap the builder of a small part of a screen as well as that of a full one, so the page cannot count on a wide area.

Turning on word wrap alone is not enough. A layout item with a horizontal alignment is never wider than its size hint, and QLabel computes the hint of a wrapping label by trying a few widths derived from the font. A short text such as "Something went wrong" could then break into two lines on a wide page. I therefore drop the alignment on the layout item and let the label take the full column width, while the label's own Qt::AlignCenter keeps the text centred. Both labels need the same steps, so I put them in one small helper next to colorRule, which also gives the reason a single place. Reducing the font size for narrow pages would be the alternative, but it makes the text harder to read and still fails below some width.

Take a column 120 px wide and the 20 px bold title, which probably measures around 200 px on one line. Today the label asks for those 200 px, so the title overflows or widens the page. With wrapping, its minimum width drops to about that of its longest word, "Something", and the title takes two lines. In a column 600 px wide it stays on one line in the centre, as it does now. The message keeps its explicit line break after "The app encountered an error.", and each half wraps separately when it has to. A single word wider than the column can still be clipped.

The colours, fonts and texts stay as they are, and the labels are still added in the same order. The wrapped labels report height for width, which QVBoxLayout respects, so the extra lines push the content below them down instead of overlapping it. A test should lay the page out at a narrow width and check that the title and the message stay inside it and are taller than on a wide page. It should also check that the title takes one line when the page is wide.

@@ -28,6 +28,16 @@
     return QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexRgb));
 }
 
+// Adds label to column as centred text that wraps to the column's width. The layout item has no
+// alignment of its own: that would hold the label to its size hint, and a wrapping label's hint
+// can break a line that has room to spare.
+void addWrappedText(QVBoxLayout* column, QLabel* label, const QColor& color) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(colorRule(color));
+    column->addWidget(label);
+}
+
 }  // namespace
 
 ErrorPage::ErrorPage(QWidget* parent) : QWidget(parent) {
@@ -54,18 +64,14 @@
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(colorRule(Qt::white));
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    addWrappedText(column, title, Qt::white);
     column->addSpacing(8);
 
     auto* message =
         new QLabel(QStringLiteral("The app encountered an error.\nPlease try again."), this);
     message->setObjectName(QStringLiteral("errorMessage"));
     message->setFont(ZODATheme::darkTheme().textTheme.bodyMedium.font());
-    message->setAlignment(Qt::AlignCenter);
-    message->setStyleSheet(colorRule(kGrey));
-    column->addWidget(message, 0, Qt::AlignHCenter);
+    addWrappedText(column, message, kGrey);
     column->addSpacing(24);
 
     goHome_ = new QPushButton(QStringLiteral("Go Home"), this);
